The test for panels without the editor's look repeats the fixture's steps for painting a component over white, and states the label's size a second time for the image. Keep those steps in one place so the two pictures cannot drift apart, with every check unchanged.

The fixture's `paint` does two jobs. It attaches `look` for the duration of one paint, and it renders the component over a white ground into an ARGB image. The label test needs only the second job, because its label must not get the editor's look. It therefore builds its own image, opens its own `Graphics` scope, fills with white and calls `paintEntireComponent` with `false`. The ink count on that label only compares with those taken through `paint` if the ground and the alpha handling match, and today two copies have to be kept in step for that.

The copy in the test also repeats a size. The label gets `setBounds (0, 0, 400, 50)` and the image is then created as 400 by 50 from separate literals. If somebody made the label 60 high and overlooked the image, the image would stay 50 high and the lowest 10 rows would be lost without any message. When the image takes its size from the component, the same change gives a 400 by 60 image.

I move the rendering into a static fixture function, `paintOnWhite`, which takes only the component and leaves its look alone. `paint` keeps setting the bounds, attaching the look and detaching it afterwards. A flag on `paint` that skips the look would also remove the copy, but a call with such a flag would hide the very condition this test is about. A separate function keeps it plain that no look is attached.

The order inside `paint` matters: the bounds have to be set before the render, since the image size now comes from `getWidth` and `getHeight`, and the look has to be detached only after the render returns. Both hold. For bounds of 100 by 60 the image is 100 by 60 before and after, and the label's image stays 400 by 50. The existing expectations, more than 100 dark pixels and the interface typeface, already pin the label test down, so no new case is needed.

@@ -27,7 +27,18 @@
     {
         c.setBounds (bounds);
         c.setLookAndFeel (&look);
-        juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+        const auto image = paintOnWhite (c);
+        // Detached before returning, so the component keeps no pointer to the look once the paint
+        // is done.
+        c.setLookAndFeel (nullptr);
+        return image;
+    }
+
+    // Paints the component and its children over white into an image of the component's size, with
+    // whatever look the component has.
+    static juce::Image paintOnWhite (juce::Component& c)
+    {
+        juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
         {
             // The Graphics is scoped so that drawing into the image is finished before the image
             // is used.
@@ -36,9 +47,6 @@
             // false keeps the component's own alpha level in effect.
             c.paintEntireComponent (g, false);
         }
-        // Detached before returning, so the component keeps no pointer to the look once the paint
-        // is done.
-        c.setLookAndFeel (nullptr);
         return image;
     }
 
@@ -155,12 +163,7 @@
         label.setFont (f);
         label.setColour (juce::Label::textColourId, juce::Colours::black);
         label.setBounds (0, 0, 400, 50);
-        juce::Image image (juce::Image::ARGB, 400, 50, true);
-        {
-            juce::Graphics g (image);
-            g.fillAll (juce::Colours::white);
-            label.paintEntireComponent (g, false);
-        }
+        const auto image = paintOnWhite (label);
         EXPECT_GT (inkIn (image, image.getBounds()), 100);
         EXPECT_EQ (f.getTypefacePtr(), fenwa::interfaceTypeface (f));
     }
